When ReadWhole or the Lock constructor is interrupted by an exception, such as a failed allocation, the descriptor it has open is leaked. For a settings lock this is serious: the leaked descriptor keeps the lock held although no Lock object exists to release it. Reading, locking, flushing a folder and preparing a private folder should give back what they opened on returns and exceptions alike. Results, error codes, the errno left after a failed or refused read, and the order of the injectable failure steps must stay as they are for callers.

The functions here that open something keep the result in a plain int and close it by hand. To reach that one close, each function carries its outcome in a local variable: OpenForReading has result and cause, ReadWhole has the same pair, and MakePrivateFolder has error. This works as long as control reaches the bottom of the function. An exception does not, and neither would an early return that somebody adds later.

ReadWhole is the first place where an exception can really happen. It reads chunks of up to 16384 bytes and appends each to a std::string, and append throws std::bad_alloc when the string cannot grow. The ::close(fd) stands after the loop, so the throw skips it. The limit does not make this far-fetched, because plothost passes limits computed as max_mib << 20, so the string can become large.

The Lock constructor is the worse case. It stores the descriptor in fd_ at once, takes the lock through LockWithin, and then calls RemoveLeftoverTemporaries. That call probably builds strings for the folder and the file name, so it can throw as well. C++ runs no destructor for an object whose constructor throws, so ~Lock never closes fd_. The lock then stays held until the process ends, and a later attempt to save the same file probably finds it busy.

I want ownership to sit in an object whose destructor does the closing. A small Descriptor class in the anonymous namespace is enough: it holds one int, cannot be copied, and offers valid, get, Reset and Release. Release hands the int to somebody else, and Reset closes the held descriptor before it holds another. It can stay private to this source file, so no declaration that other files rely on has to change.

The alternative is a try and catch around the append and around the cleanup in the constructor. That would cover the two throws I know of, but it would add yet another copy of the close to each function and keep the result and cause variables. A std::unique_ptr with a custom deleter is also possible, but an int is not a pointer, and the deleter would need a wrapper type with a null state. The dedicated class is shorter and easier to read.

The delicate part is errno. OpenForReading and ReadWhole deliberately save errno before the close and restore it afterwards, so that a caller can say why a read failed. If the destructor simply called close, a failing close could overwrite that reason. Reset therefore saves errno, closes and restores it, and the destructor goes through Reset. An early return of kUnreadable then leaves the errno of the failed fstat, fcntl or read in place without further code.

There is a second half to that contract. When a file is refused with kNotTrusted after fstat, or with kTooLong, cause is still 0, so the present code leaves errno at 0. I keep this by setting errno to 0 explicitly before those returns. ReadWhole also ends a successful read with errno at 0, and it continues to do so. A successful OpenForReading does not touch errno on purpose today, and I leave that alone too.

Take a regular file of 300 bytes and a limit of 200. At present OpenForReading sets result to kTooLong, closes the descriptor, sets errno to 0 and leaves fd at -1. With the new lines the size test sets errno to 0 and returns kTooLong, the destructor closes the descriptor, and fd is still -1. Now take a large file whose append throws halfway. The present lines leave the descriptor open for good, whereas with Descriptor it is closed while the exception passes through ReadWhole.

OpenForReading still has to give its caller a raw int, because its fd parameter is an int reference and plothost passes a member to it. So fd is assigned from opened.Release() only after the fcntl call that clears O_NONBLOCK has succeeded. ReadWhole wraps that int in its own Descriptor straight after the result check. Nothing between the two can throw, so there is no moment at which the descriptor has no owner that matters.

In the Lock constructor I set fd_ to -1 first and work on a local Descriptor. The constructor still records the same values in error_, including kLink for ELOOP, and it still fits the lock file before it waits for the lock. Only after RemoveLeftoverTemporaries returns does fd_ take over through Release. On an error the constructor just returns, and the local object closes whatever was opened. The object that callers get is therefore the same as now: either a held lock or fd_ at -1 with error_ set.

MakePrivateFolder benefits mostly in clarity. It closes its O_PATH descriptor in the middle of an else-if chain, opens the folder again into the same variable, and then needs a conditional close at the end because the second open may have failed. With Descriptor each check can return its own error directly. For a folder of the user's own with mode 0755, both forms reopen it, compare st_ino and st_dev, call fchmod with 0700 and return 0. For a folder with mode 0700, the chain falls through to 0 today, and the new test of the mode against 077 returns 0.

One small difference there is worth knowing. The argument of Reset is evaluated before Reset runs, so the second open happens while the first descriptor is still held, and the first is closed right after it. The comparison with the remembered st_ino and st_dev comes later, as before. If the second open fails, its errno survives the close of the first descriptor because Reset restores it, so the function still returns the right error. SyncFolderOf is the simplest case: it returns the errno of fsync, which is evaluated before the destructor runs.

The test hook counts steps through Injected, and pm_object_test and the Windows layer depend on that mechanism, so the order of those calls must not move. In OpenForReading the three calls stay before the open, before the fstat and before the fcntl, joined by the same short-circuit operators. An injected failure sets errno to EIO, and that value reaches the caller as it does today. No new step is introduced, so a test that fails the nth step still hits the same operation.

A test should count the entries of /proc/self/fd before and after each outcome: a file over the limit, a FIFO, a folder that is really a link, and a lock that is refused. It should also check that errno is 0 after kTooLong and EIO after an injected failure that gives kUnreadable. For the exception paths, the test program can replace the global operator new with one that throws on demand, let ReadWhole or the Lock constructor throw, and then check that the count is unchanged. For the lock it should then take the same lock again, which succeeds only if the first descriptor has really been closed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace settingsfile {
 namespace {
@@ -31,6 +32,36 @@
   errno = EIO;
   return true;
 }
+
+// A descriptor that is closed when its scope ends, by a return or by an
+// exception. Closing leaves errno alone: it may tell why a step failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int cause = errno;
+      ::close(fd_);
+      errno = cause;
+    }
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   if (Injected()) return false;
@@ -144,11 +175,9 @@
 }
 
 int SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  return ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 
 ReadResult OpenForReading(const std::string& path, std::size_t limit, bool own_only, int& fd) {
@@ -156,62 +185,54 @@
   if (Injected()) return ReadResult::kNotOpened;
   // O_NONBLOCK keeps a FIFO from waiting for a writer; it is cleared once
   // the file is known to be a regular one.
-  const int opened =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (own_only ? O_NOFOLLOW : 0));
-  if (opened < 0) {
+  Descriptor opened(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (own_only ? O_NOFOLLOW : 0)));
+  if (!opened.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::kAbsent;
     return errno == ELOOP ? ReadResult::kNotTrusted : ReadResult::kNotOpened;
   }
   struct stat info;
-  ReadResult result = ReadResult::kRead;
-  int cause = 0;
-  if (Injected() || ::fstat(opened, &info) != 0) {
-    result = ReadResult::kUnreadable;
-    cause = errno;
-  } else if (!S_ISREG(info.st_mode) || (own_only && info.st_uid != ::geteuid())) {
-    result = ReadResult::kNotTrusted;
-  } else if (static_cast<std::size_t>(info.st_size) > limit) {
-    result = ReadResult::kTooLong;
-  } else if (Injected() || ::fcntl(opened, F_SETFL, O_RDONLY) != 0) {
-    result = ReadResult::kUnreadable;
-    cause = errno;
-  }
-  if (result == ReadResult::kRead) {
-    fd = opened;
-  } else {
-    ::close(opened);
-    errno = cause;  // why it failed outlives the close
-  }
-  return result;
+  if (Injected() || ::fstat(opened.get(), &info) != 0) return ReadResult::kUnreadable;
+  if (!S_ISREG(info.st_mode) || (own_only && info.st_uid != ::geteuid())) {
+    errno = 0;  // refused here, not by the system
+    return ReadResult::kNotTrusted;
+  }
+  if (static_cast<std::size_t>(info.st_size) > limit) {
+    errno = 0;
+    return ReadResult::kTooLong;
+  }
+  if (Injected() || ::fcntl(opened.get(), F_SETFL, O_RDONLY) != 0) return ReadResult::kUnreadable;
+  fd = opened.Release();
+  return ReadResult::kRead;
 }
 
 ReadResult ReadWhole(const std::string& path, std::size_t limit, bool own_only,
                      std::string& bytes) {
   bytes.clear();
   int fd = -1;
-  ReadResult result = OpenForReading(path, limit, own_only, fd);
-  if (result != ReadResult::kRead) return result;
-  int cause = 0;
+  const ReadResult opened = OpenForReading(path, limit, own_only, fd);
+  if (opened != ReadResult::kRead) return opened;
+  // Owned from here on: the append below may throw.
+  const Descriptor file(fd);
   char chunk[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result = ReadResult::kUnreadable;
-      cause = errno;
-    }
-    if (got <= 0) break;
+      bytes.clear();
+      return ReadResult::kUnreadable;
+    }
+    if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the limit too.
     if (bytes.size() > limit) {
-      result = ReadResult::kTooLong;
-      break;
-    }
-  }
-  ::close(fd);
-  errno = cause;  // why a read failed outlives the close
-  if (result != ReadResult::kRead) bytes.clear();
-  return result;
+      bytes.clear();
+      errno = 0;
+      return ReadResult::kTooLong;
+    }
+  }
+  errno = 0;
+  return ReadResult::kRead;
 }
 
 int LockWithin(int fd, bool exclusive, std::chrono::milliseconds wait) {
@@ -262,32 +283,32 @@
   lock_path_ = file + ".lock";
   struct stat target;
   const bool target_known = ::stat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-  fd_ = ::open(lock_path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               kPrivateMode);
-  const bool made = fd_ >= 0;
+  // fd_ takes the descriptor last: no destructor runs for a constructor that
+  // throws, and the lock would stay held.
+  fd_ = -1;
+  Descriptor opened(::open(lock_path_.c_str(),
+                           O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
+  const bool made = opened.valid();
   if (!made && errno == EEXIST) {
-    fd_ = ::open(lock_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) error_ = errno == ELOOP ? kLink : errno;
+    opened.Reset(::open(lock_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.valid()) error_ = errno == ELOOP ? kLink : errno;
   } else if (!made) {
     error_ = errno;
   }
   struct stat lock;
-  if (error_ == 0) error_ = CheckLock(fd_, target_known ? &target : nullptr, lock);
+  if (error_ == 0) error_ = CheckLock(opened.get(), target_known ? &target : nullptr, lock);
   // Fitted before the wait, so that a reader who may no longer open it
   // cannot take it meanwhile.
-  if (error_ == 0 && target_known) error_ = FitLock(fd_, target, lock);
+  if (error_ == 0 && target_known) error_ = FitLock(opened.get(), target, lock);
   // The umask must not leave its owner a lock it cannot open.
   if (error_ == 0 && made && !target_known && (lock.st_mode & 07777) != kPrivateMode &&
-      ::fchmod(fd_, kPrivateMode) != 0) {
+      ::fchmod(opened.get(), kPrivateMode) != 0) {
     error_ = errno;
   }
-  if (error_ == 0) error_ = LockWithin(fd_, true, kLockWait);
-  if (error_ != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  if (error_ == 0) error_ = LockWithin(opened.get(), true, kLockWait);
+  if (error_ != 0) return;
   RemoveLeftoverTemporaries(file);
+  fd_ = opened.Release();
 }
 
 Lock::~Lock() {
@@ -303,33 +324,20 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   // Looked at without opening, which another user's folder may not allow,
   // and without following a link.
-  int fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Descriptor opened(::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return errno;
   struct stat info;
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISLNK(info.st_mode)) {
-    error = kLink;
-  } else if (!S_ISDIR(info.st_mode)) {
-    error = ENOTDIR;
-  } else if (info.st_uid != ::geteuid()) {
-    error = kOtherOwner;
-  } else if ((info.st_mode & 077) != 0) {
-    // The user's own: narrowed through a descriptor of this very folder.
-    ::close(fd);
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat again;
-    if (fd < 0 || ::fstat(fd, &again) != 0) {
-      error = errno;
-    } else if (again.st_ino != info.st_ino || again.st_dev != info.st_dev) {
-      error = EAGAIN;
-    } else if (::fchmod(fd, again.st_mode & 07700) != 0) {
-      error = errno;
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  return error;
+  if (::fstat(opened.get(), &info) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return kLink;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (info.st_uid != ::geteuid()) return kOtherOwner;
+  if ((info.st_mode & 077) == 0) return 0;
+  // The user's own: narrowed through a descriptor of this very folder.
+  opened.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat again;
+  if (!opened.valid() || ::fstat(opened.get(), &again) != 0) return errno;
+  if (again.st_ino != info.st_ino || again.st_dev != info.st_dev) return EAGAIN;
+  return ::fchmod(opened.get(), again.st_mode & 07700) == 0 ? 0 : errno;
 }
 
 FolderSharing SharingOf(const std::string& folder) {
